The stomp tests check little beyond the balloon count. A near miss that still charged a gauge, started the blinking or shook the screen would go unnoticed. The edge cases test no position just beyond the left edge of the stomp box, and they never move the victim.

Check the full outcome in the box-edge, same-cell and repeated-stomp tests. Cover the left edge and a victim standing elsewhere, a direct stomp between every pair of the four slots, and a fighter falling onto a slot that is out. The game's behaviour stays as it is.

These tests decide whether a stomp happened almost entirely from the victim's balloon count. The box-edge loop ends with a single check, `Balloons[1]` against 1 or 2. The same-cell test looks at both balloon counts and then at the push. The repeated stomp on a blinking victim checks one balloon count and the attacker's gauge. A stomp does more than pop a balloon, though, so a partial hit can pass all three.

The risk is clearest for a miss. Suppose `ResolveContacts` charged the attacker's gauge or set `ShakeFrame` before it decided that the fighters are too far apart. For the case with `ax` 133 and `ay` 190 the balloon count would still be 2, and the present loop would pass. The test would claim that nothing happened without having looked.

The outcome of a stomp is a small fixed set of values: the victim goes from two balloons to one, its `BlinkTimer` is 40, `JustHit` is set, the attacker gains 15 gauge and the victim 5, and `ShakeFrame` is 1. The attacker keeps both balloons and does not blink, and neither fighter is dying. I want to write this down once as a helper, `ExpectStomp`, which takes the attacker, the victim and whether the stomp is expected. With `false` it demands the untouched values instead: two balloons each, no blinking, empty gauges and no shake.

The alternative is to repeat these checks in each test. That adds about ten lines per place, and the copies would drift apart when one value changes. A single helper with a `bool` also suits the box-edge loop, because each case already carries `stomp` as its expected answer. The helper assumes that both fighters begin with two balloons, empty gauges and no blinking, and its comment says so, because it would give wrong failures from any other start.

For the repeated stomp, the comment promises that a second one does nothing at all. The present checks confirm only that the balloon count stays at 1 and the attacker's gauge at 15. After the second `ResolveContacts(0)` I ask for exactly one stomp's outcome. That also catches a victim's gauge that climbs from 5 to 10, or a pair of fighters where the attacker is harmed. I do not check speeds there, since the second contact may still make the fighters bounce and nothing in that test settles it.

The box-edge table has a gap on the left. The right side has both 132, which stomps, and 133, which does not, whereas the left side has only 68, described as x at -32. A box reaching further left would pass. A case at 67 with `ay` 200 and no stomp closes that side. I rely here on the stomp box being as wide to the left as to the right, which the comment on 68 and the test's purpose support.

The loop already places the victim from `c.bx` and `c.by`, yet none of the present cases sets either field, so every case uses the same default position. A box tied to fixed screen coordinates rather than to the victim would pass them all. I add the same edges around a victim at (400, 120). The present vertical limits are 190 and 226, and the default y is probably 250, so the offsets are 60 and 24 above the victim. That gives 60 and 96 as the first and last stomping heights, with 59 and 97 just outside.

Two examples show the difference. With the attacker at (433, 60) and the victim at (400, 120), x is 33 to the right, one pixel too far, so the helper expects two balloons, both gauges at 0 and `ShakeFrame` 0. With the attacker at (432, 60), the same helper expects one balloon, gauges of 15 and 5, a blink of 40 and a shake of 1. The present table contains neither position, and its check would look only at the balloon count in both.

The loop's attacker is at rest, because `Place` is called there without speeds. I expect 15 gauge there as well, on the understanding that the reward is a constant and does not depend on the attacker's speed. The victim's speeds stay out of the helper for the opposite reason: they do follow from the attacker's speed, so they belong in tests that choose one.

The slots are the next gap. `ApplyHit` takes an attacker and a victim by slot, so an index mix-up could hide as long as the tests mostly use slots 0 and 1. I want a test that runs all twelve ordered pairs, resetting the modules each time and giving all four slots two balloons. The attacker moves at (2, 3), so I expect it to rebound at (-2, -3) and the airborne victim to leave at (4, 6), twice the attacker's speed. The two remaining slots must keep two balloons, no speed, no blinking and an empty gauge.

I call `ApplyHit` directly there instead of going through `ResolveContacts`. Which other slots a given `ResolveContacts` call examines, and in which direction, is a separate matter, and so is which fighters count as in play. A direct hit keeps the test on who pays and who gains. The tests that go through `ResolveContacts` still cover the detection.

The test for fighters in play has slot 2, which is out, falling onto fighter 0. It does not cover the opposite direction, in which fighter 0 falls onto slot 2. If that counted, fighter 0 would bounce off an absent fighter and gain gauge. I place fighter 0 at (100, 190) with speeds 2 and 3 above slot 2 at (100, 250), and require that it keeps its position and both speeds, gains no gauge and causes no shake. Fighter 1 goes to (400, 100) first so that it cannot interfere.

I also tighten the existing half of that test: fighter 0 must not start blinking and slot 2 must gain no gauge. I do not use `ExpectStomp` here, since the balloon count of a slot that is out is probably not two, and a helper that assumes two would be wrong for it.

In the same-cell test the helper takes the place of the two balloon checks and includes both of them, so nothing is lost. The positions 112 and 88 are still checked there, which keeps the push covered. The box-edge loop likewise keeps its balloon check inside the helper. All of this touches only the tests, and every expected value is one that I believe the program already produces.

@@ -16,6 +16,26 @@
 using game_test::Place;
 using game_test::SoundCount;
 using game_test::TwoFighters;
+
+namespace {
+
+// What exactly one stomp leaves on two fighters that met with two balloons each, empty gauges
+// and neither blinking. Without the stomp all of that is still as it was.
+void ExpectStomp(int attacker, int victim, bool stomp) {
+    EXPECT_EQ(Balloons[attacker], 2);
+    EXPECT_EQ(Balloons[victim], stomp ? 1 : 2);
+    EXPECT_EQ(BlinkTimer[attacker], 0);
+    EXPECT_EQ(BlinkTimer[victim], stomp ? 40 : 0);
+    EXPECT_EQ(JustHit[attacker], False);
+    EXPECT_EQ(JustHit[victim], ToFlag(stomp));
+    EXPECT_EQ(Dying[attacker], False);
+    EXPECT_EQ(Dying[victim], False);
+    EXPECT_FLOAT_EQ(Gauge[attacker], stomp ? 15 : 0);
+    EXPECT_FLOAT_EQ(Gauge[victim], stomp ? 5 : 0);
+    EXPECT_EQ(ShakeFrame, stomp ? 1 : 0);
+}
+
+}  // namespace
 
 TEST_F(Fighters, StompPopsABalloonBlinksAndRebounds) {
     TwoFighters();
@@ -37,10 +57,9 @@
     EXPECT_EQ(ContactDone[0], False);  // cleared again by the push pass
     EXPECT_EQ(PosX[0], 100);           // and not pushed apart
 
-    // Blinking: a second stomp does nothing at all.
-    ResolveContacts(0);
-    EXPECT_EQ(Balloons[1], 1);
-    EXPECT_FLOAT_EQ(Gauge[0], 15);
+    // Blinking: a second stomp does nothing at all, so the first is still the only one.
+    ResolveContacts(0);
+    ExpectStomp(0, 1, true);
 }
 
 TEST_F(Fighters, StompOnAFighterStandingGivesHalfAgainTheSpeed) {
@@ -100,8 +119,7 @@
     Place(0, 100, 200);
     Place(1, 100, 200);
     ResolveContacts(0);
-    EXPECT_EQ(Balloons[0], 2);
-    EXPECT_EQ(Balloons[1], 2);
+    ExpectStomp(0, 1, false);
     EXPECT_EQ(PosX[0], 112);  // at rest: only pushed 12 pixels apart each
     EXPECT_EQ(PosX[1], 88);
     EXPECT_EQ(VelX[0], 0);
@@ -121,9 +139,18 @@
         {.ax = 132, .ay = 190, .stomp = true},   // x at +32 and feet at the top of the balloons
         {.ax = 133, .ay = 190, .stomp = false},  // one pixel too far right
         {.ax = 68, .ay = 200, .stomp = true},    // x at -32
+        {.ax = 67, .ay = 200, .stomp = false},   // one pixel too far left
         {.ax = 100, .ay = 189, .stomp = false},  // feet above the balloons
         {.ax = 100, .ay = 226, .stomp = true},   // lowest stomp: 226 + 53 = 279
         {.ax = 100, .ay = 227, .stomp = false},
+        // The box goes with the victim: the same edges around one at (400, 120).
+        {.ax = 432, .ay = 60, .bx = 400, .by = 120, .stomp = true},
+        {.ax = 433, .ay = 60, .bx = 400, .by = 120, .stomp = false},
+        {.ax = 368, .ay = 70, .bx = 400, .by = 120, .stomp = true},
+        {.ax = 367, .ay = 70, .bx = 400, .by = 120, .stomp = false},
+        {.ax = 400, .ay = 59, .bx = 400, .by = 120, .stomp = false},
+        {.ax = 400, .ay = 96, .bx = 400, .by = 120, .stomp = true},
+        {.ax = 400, .ay = 97, .bx = 400, .by = 120, .stomp = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ax << "," << c.ay);
@@ -133,7 +160,36 @@
         Place(0, c.ax, c.ay);
         Place(1, c.bx, c.by);
         ResolveContacts(0);
-        EXPECT_EQ(Balloons[1], c.stomp ? 1 : 2);
+        ExpectStomp(0, 1, c.stomp);
+    }
+}
+
+// Each of the four slots can stomp each of the others, and the two left over notice nothing.
+TEST_F(Fighters, EverySlotStompsEveryOther) {
+    for (int attacker = 0; attacker < kSlots; ++attacker) {
+        for (int victim = 0; victim < kSlots; ++victim) {
+            if (victim == attacker) continue;
+            SCOPED_TRACE(testing::Message() << "slot " << attacker << " on " << victim);
+            Main2::ResetAllModules();
+            for (int slot = 0; slot < kSlots; ++slot) Balloons[slot] = 2;
+            Place(attacker, 100, 200, 2, 3);
+            Place(victim, 110, 250);
+            ApplyHit(attacker, victim);
+            ExpectStomp(attacker, victim, true);
+            EXPECT_EQ(VelX[attacker], -2);
+            EXPECT_FLOAT_EQ(VelY[attacker], -3);
+            EXPECT_EQ(VelX[victim], 4);  // in the air: twice the attacker's speed
+            EXPECT_FLOAT_EQ(VelY[victim], 6);
+            for (int other = 0; other < kSlots; ++other) {
+                if (other == attacker || other == victim) continue;
+                EXPECT_EQ(Balloons[other], 2);
+                EXPECT_EQ(BlinkTimer[other], 0);
+                EXPECT_EQ(JustHit[other], False);
+                EXPECT_EQ(VelX[other], 0);
+                EXPECT_FLOAT_EQ(VelY[other], 0);
+                EXPECT_FLOAT_EQ(Gauge[other], 0);
+            }
+        }
     }
 }
 
@@ -184,6 +240,19 @@
     ResolveContacts(0);
     EXPECT_EQ(Balloons[0], 2);
     EXPECT_EQ(PosX[0], 100);
+    EXPECT_EQ(BlinkTimer[0], 0);
+    EXPECT_FLOAT_EQ(Gauge[2], 0);
+
+    // Nor can it be stomped: fighter 0 falls through it and keeps its speed.
+    Place(1, 400, 100);
+    Place(0, 100, 190, 2, 3);
+    Place(2, 100, 250);
+    ResolveContacts(0);
+    EXPECT_EQ(PosX[0], 100);
+    EXPECT_EQ(VelX[0], 2);
+    EXPECT_FLOAT_EQ(VelY[0], 3);
+    EXPECT_FLOAT_EQ(Gauge[0], 0);
+    EXPECT_EQ(ShakeFrame, 0);
 }
 
 // A super hit of fighter 0 on fighter 1, by the attacker's character. Every one takes both
